ReadFactoryCode finds the factory line only if the bytes of Config.ini are plain 8-bit text. If a text editor saves the file as UTF-16, or as UTF-8 with a byte order mark and the factory line comes first, a correct line is passed over and the installation counts as having no factory code. Please make ReadFactoryCode accept Config.ini with a UTF-8 or UTF-16 byte order mark, in either byte order. A character beyond ASCII must not pass for a letter of the code. A file without such a mark must give the same result as today.

ReadFactoryCode reads Config.ini through ReadBoundedFile, copies the bytes one to one into a std::string and walks that string with std::getline. Each line then has to start with kKey, which is "FACTORY_CODE=", and the rest of it has to be four characters from 'A' to 'Z'. Nothing between the file and these comparisons considers how the text is encoded, so the function assumes one byte per character and text from the first byte on.

Config.ini is a text file that people probably open in an ordinary editor, and some editors write a byte order mark when they save as Unicode. The user sees the same line as before, but the program gets different bytes. The result is std::nullopt, the same as for a missing or malformed line, and the password window then passes that result to SelectInstallerCodeMode. By the contract of ReadFactoryCode, no stored code is the factory code in that case. The user gets no hint that the encoding is the cause.

Take a file that holds only FACTORY_CODE=ABCD and a CR LF, saved as UTF-8 with a mark. The first line then begins with the bytes EF BB BF, so line.starts_with(kKey) is false, the line is skipped and the function returns nothing. With the mark removed first, the line begins with F, the value is ABCD and the result is 41 42 43 44. If the same key stands on the second line of such a file, it is found today as well, because the mark only spoils the first line.

The same text saved as little-endian UTF-16 begins with FF FE 46 00 41 00. Every ASCII character has a zero byte beside it, so the key cannot match on any line. Once each pair of bytes is turned into one char, the string is again FACTORY_CODE=ABCD followed by CR and LF, and the existing loop handles it without a change. In big-endian order the mark is FE FF and the zero byte comes first, so the only difference is which byte of the pair is the high one.

I want to decode the whole file before it is split into lines. Handling the encoding inside the loop would mean splitting at a two-byte line end, stripping a two-byte CR and comparing a widened key, all for the sake of one line. With a small function that turns the bytes into a std::string, the rules for the line itself stay in one place and read as they do now. That function belongs in the unnamed namespace, since only ReadFactoryCode needs it.

A full conversion from UTF-16 to UTF-8 is more than this job needs. The key and a valid value are pure ASCII, so it is enough to keep ASCII units and replace any other unit with one fixed character. Simply taking the low byte would be wrong: U+0141 has the low byte 0x41 and would turn into 'A', so a malformed value could become a valid one. I use '?' as the replacement, because it occurs neither in the key nor among the letters 'A' to 'Z'. A value that contains U+0141 therefore still fails the letter check.

A UTF-16 file with an odd number of bytes after its mark has been cut off in the middle of a unit. If I dropped the last byte silently, a value of four letters followed by half of a fifth character would look complete. I let the leftover byte become '?' too, which makes that value five characters long and so malformed. A file that holds only a mark gives an empty string and thus no code, as it does today.

I do not want to guess the encoding of a file that has no mark. Such a file goes through the same byte-for-byte copy as before, so its result cannot change. An 8-bit file that happens to begin with FF FE or FE FF would now be read as UTF-16, but those two bytes are an unlikely start for a settings file.

One more result can differ. The first line that starts with the key decides, and a marked UTF-8 file can have the key on its first line and again further down. Today the mark hides the first line and the later one is used; afterwards the first line decides, even if its value is malformed. That is what the rule in the loop already says. The limit passed to ReadBoundedFile stays and still counts bytes, so a UTF-16 file has room for about half as many characters.

Tests should write the same factory line with each of the three marks and expect the same code, including CR LF line ends. Further cases are a UTF-16 value with U+0141 in place of an 'A', a UTF-16 file with one stray byte after the fourth letter, and a file with only a mark; all of them should give nothing. If other code parses Config.ini by itself, its handling of a mark still has to be checked separately.

@@ -3,11 +3,14 @@
  * factory line, and derives the mode from them. UnscrambleInstallerCode reverses
  * ScrambleInstallerCode. Its result and ReadFactoryCode's are both optional, as
  * SelectInstallerCodeMode takes them, so a damaged or missing value needs no separate error path.
+ * Config.ini may be plain 8-bit text or start with a UTF-8 or UTF-16 byte order mark.
  */
 #include "files/installer_code.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "files/bounded_file.hpp"
 
@@ -20,6 +23,15 @@
                                                          0x7F, 0x28, 0xE3, 0x95, 0x4C, 0xF0, 0x5B, 0xA6};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte order marks that a text editor may put at the start of a file saved as Unicode.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+
+// Replaces each UTF-16 unit beyond ASCII. It occurs neither in the factory line's key nor in a
+// valid value, so it can make neither of them match.
+constexpr char kNotAscii = '?';
 
 // Takes lower-case digits too, though ScrambleInstallerCode writes upper-case ones.
 std::optional<int> HexDigit(char c) {
@@ -39,6 +51,38 @@
     const auto at = std::find(kScrambleTable.begin(), kScrambleTable.end(), value);
     if (at == kScrambleTable.end()) return std::nullopt;
     return static_cast<std::uint8_t>(at - kScrambleTable.begin());
+}
+
+template <std::size_t N>
+bool StartsWithMark(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& mark) {
+    return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// One char per UTF-16 unit from the given position on. The low byte alone would not do: U+0141
+// would become 'A'.
+std::string AsciiFromUtf16(const std::vector<std::uint8_t>& bytes, std::size_t start, bool bigEndian) {
+    std::string text;
+    std::size_t at = start;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const std::uint8_t high = bytes[bigEndian ? at : at + 1];
+        const std::uint8_t low = bytes[bigEndian ? at + 1 : at];
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : kNotAscii;
+    }
+    // Half a unit at the end of a truncated file still counts as a character, so that a value cut
+    // off there does not look complete.
+    if (at < bytes.size()) text += kNotAscii;
+    return text;
+}
+
+// The text of a settings file without its byte order mark. A file without a mark is taken byte for
+// byte; its encoding is not guessed.
+std::string SettingsText(const std::vector<std::uint8_t>& bytes) {
+    if (StartsWithMark(bytes, kUtf16LittleEndianMark))
+        return AsciiFromUtf16(bytes, kUtf16LittleEndianMark.size(), false);
+    if (StartsWithMark(bytes, kUtf16BigEndianMark))
+        return AsciiFromUtf16(bytes, kUtf16BigEndianMark.size(), true);
+    const std::size_t start = StartsWithMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
 }
 
 }  // namespace
@@ -86,13 +130,15 @@
     constexpr std::string_view kKey = "FACTORY_CODE=";
     const BoundedFile file = ReadBoundedFile(configIni, file_bound::kSettingsFile);
     if (!file.ok()) return std::nullopt;
-    std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
+    // Decoded before it is split into lines, as CR and LF are two bytes wide in UTF-16 too.
+    std::istringstream in(SettingsText(file.bytes));
     for (std::string line; std::getline(in, line);) {
         // A CR left in place would make the value five characters long and fail the length check.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first line that starts with the key decides: if its value is malformed, no later
         // line is tried.
         if (!line.starts_with(kKey)) continue;
+        // A UTF-16 character beyond ASCII arrives here as kNotAscii and fails the letter check.
         const std::string value = line.substr(kKey.size());
         if (value.size() != 4 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
